Splitting a text into lines and joining it again handle sixteen bytes at a time only when the build has SSE2. On 64-bit ARM, both the search for the next CR or LF and the turning of LF into CR LF go through the text byte by byte, although that processor has sixteen-byte registers too. The search is most of the cost of splitting a file, so large files suffer there for no good reason. Please give little-endian AArch64 builds the same sixteen-byte handling, with identical results. SSE2 builds and all other processors should behave as they do now.

Two functions here carry the bulk work. `NextLineBreak` finds the next CR or LF, and its own comment says that this scan is most of the cost of splitting a file. `JoinInto` copies text while it turns every LF into CR LF. Both have a fast loop that works on sixteen bytes at once, followed by a plain loop that deals with what remains.

Both fast loops sit behind `#ifdef __SSE2__` and are written directly in `_mm_` intrinsics. On AArch64 that macro is not defined, so the preprocessor drops the fast loops and the plain loops process the whole text. The result is correct, but the comments promise sixteen bytes at a time where the processor offers it, and AArch64 does offer it through NEON. The cause is simply that only one instruction set has been written down.

The obvious way to add NEON is a second `#elif` branch inside each function. I do not want that, because the loop in `JoinInto` is subtle: it stores whole blocks, advances `out` by less than it stored, and reads ahead of the current block. Two copies of that logic can drift apart, and a mistake in one of them shows up only on one kind of machine.

So I put a thin layer under the loops instead: a `Block` type, a `BlockMask` type and a few small functions to load, store, fill, compare, combine and reduce to a mask. SSE2 and NEON each supply their own version, and both loops are written once in terms of that layer. The SSE2 functions wrap the same intrinsics that the loops use now, so an SSE2 build still performs the same operations in the same order.

The one real difference between the two instruction sets is the mask. `_mm_movemask_epi8` yields one bit per byte, and NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits and leaves four bits for each byte. The position of a match is then the number of trailing zero bits divided by four, and that division belongs in `FirstMatch`, not in the loops.

Four bits per match would be enough for `NextLineBreak`, which asks only for the first match. It would break `JoinInto`, which clears the lowest set bit with `mask &= mask - 1` and expects to have finished with that LF. With four bits set, the loop would visit the same LF again, and `at - copied` would wrap around because `copied` is already `at + 1`. Therefore `MaskOf` keeps only the highest bit of each group by masking with `0x8888888888888888`, and the loop can stay as it is.

Take a search over 40 bytes whose only line break is a LF at offset 20. Today, an AArch64 build steps through twenty bytes one after another and returns 20. With blocks, the first load finds nothing and `from` becomes 16. The 24 bytes left still allow another load, where the LF is byte 4 of the block. The NEON mask has bit 19 set, 19 divided by 4 is 4, and the function returns 20. On SSE2 the mask is 0x10, which also gives 4 and so 20.

For joining, take 40 bytes with a LF at offsets 3 and 15 only. The NEON mask has bits 15 and 63 set, which stand for positions 3 and 15. The loop writes three bytes and CR LF, then the eleven bytes from offset 4 and CR LF, and `copied` ends at 16. The last store of that block then advances `out` by zero, so 18 bytes have been written for 16 read. Only 24 bytes remain, which is less than two blocks, so the plain loop copies them. The output is 42 bytes, exactly what the plain loop alone produces today.

That case also shows why the bound of two blocks in `JoinInto` must stay. When `copied` is 16, the load starts at `block + 16` and reads up to `block + 32`, which is within the text only because at least 32 bytes are left. NEON loads have the same width, so the same bound is right. I express it as `2 * kBlockSize`, so the condition states the reason that the comment above it gives.

The store has a matching need on the output side: it always writes a whole block, even when `out` advances by less. `kJoinSlack` provides that room and is a separate literal 16 today. I tie it to `kBlockSize`, because the two numbers are the same fact. This means that `kBlockSize` has to be defined even in builds without blocks, where only `kJoinSlack` uses it. The value remains 16 everywhere.

Byte order needs care. The narrowed mask has the first byte in its lowest bits only if the lanes are laid out in little-endian order. A big-endian AArch64 build would need the mask reversed, and I do not want to carry code for a target that is unlikely to be tried. The condition therefore excludes `__AARCH64EB__`, and such a build keeps the plain loops, as does 32-bit ARM.

The decision about which instruction set applies is made once, next to the includes, where `GLYPHWRIGHT_TEXT_BLOCKS` is set together with the right intrinsics header. The two loops test only that macro. SSE2 is checked first, so nothing changes in the choice for builds that have it. I also include `<cstdint>`, since the NEON version names `std::uint8_t` and `std::uint64_t` itself.

Callers notice nothing but the time taken. Loading a text goes through `SplitLines` or `SplitLinesInPlace`, conversion goes through `JoinLinesInPieces`, and the benchmarks split and join a whole input, so they are the place to measure the effect on an ARM machine. I have no figures and claim none.

A test should pin down that results do not depend on where a line break falls relative to a block. Useful inputs have a CR, a LF or a CR LF at offsets 0, 15 and 16, several LFs within one block, and lengths on either side of 16 and 32. The same expectations hold on every processor, so such cases need no platform condition; what they need is to be run on AArch64 as well. The existing tests already compare splitting over many rounds and join with varying piece sizes, so they probably cover much of this once they run there.

@@ -5,31 +5,116 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// GLYPHWRIGHT_TEXT_BLOCKS is set where the processor offers sixteen bytes at
+// a time: with SSE2, or with NEON on a little-endian AArch64. Elsewhere the
+// text is gone through byte by byte.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define GLYPHWRIGHT_TEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define GLYPHWRIGHT_TEXT_BLOCKS
 #endif
 
 namespace glyphwright {
 
 namespace {
 
-// The position of the next CR or LF at or after from, or end. Sixteen bytes
-// at a time where the processor offers it: this scan is most of the cost of
+// The bytes in a block, the unit of scanning and copying.
+constexpr std::size_t kBlockSize = 16;
+
+// What the loops below need of a block, once per instruction set. A
+// BlockMask has exactly one bit set for each byte that matched, in the order
+// of the bytes from the lowest bit up; FirstMatch turns the lowest one into
+// the position of its byte.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+using BlockMask = unsigned;
+
+Block LoadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBlock(char* to, Block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+Block FilledBlock(char c) {
+    return _mm_set1_epi8(c);
+}
+
+Block EqualBytes(Block a, Block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+Block EitherOf(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+
+BlockMask MaskOf(Block matches) {
+    return static_cast<BlockMask>(_mm_movemask_epi8(matches));
+}
+
+std::size_t FirstMatch(BlockMask mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask));
+}
+
+#elif defined(GLYPHWRIGHT_TEXT_BLOCKS)
+
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+
+Block LoadBlock(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+void StoreBlock(char* to, Block block) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block);
+}
+
+Block FilledBlock(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+Block EqualBytes(Block a, Block b) {
+    return vceqq_u8(a, b);
+}
+
+Block EitherOf(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+
+// The narrowing shift leaves four equal bits per byte; the highest of them
+// is kept, so that clearing one bit is done with one match.
+BlockMask MaskOf(Block matches) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888U;
+}
+
+std::size_t FirstMatch(BlockMask mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+
+#endif
+
+// The position of the next CR or LF at or after from, or end. A block at a
+// time where the processor offers it: this scan is most of the cost of
 // splitting a file.
 std::size_t NextLineBreak(const char* data, std::size_t from, std::size_t end) {
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (end - from >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-        const int found =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
+#ifdef GLYPHWRIGHT_TEXT_BLOCKS
+    const Block cr = FilledBlock('\r');
+    const Block lf = FilledBlock('\n');
+    while (end - from >= kBlockSize) {
+        const Block chunk = LoadBlock(data + from);
+        const BlockMask found = MaskOf(EitherOf(EqualBytes(chunk, cr), EqualBytes(chunk, lf)));
         if (found != 0) {
-            return from + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
-        }
-        from += 16;
+            return from + FirstMatch(found);
+        }
+        from += kBlockSize;
     }
 #endif
     while (from != end && data[from] != '\r' && data[from] != '\n') {
@@ -71,33 +156,30 @@
 }
 
 // Room that JoinInto may write past the end of what it writes.
-constexpr std::size_t kJoinSlack = 16;
+constexpr std::size_t kJoinSlack = kBlockSize; // it stores whole blocks
 
 // Writes from[0, size) with every LF made CR LF to out; returns the end.
 // Sixteen bytes at a time where the processor offers it.
 char* JoinInto(const char* from, std::size_t size, char* out) {
     std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n');
+#ifdef GLYPHWRIGHT_TEXT_BLOCKS
+    const Block lf = FilledBlock('\n');
     // A block copy may start anywhere in the current block and read up to
     // one block beyond it: keep two blocks ahead.
-    for (; size - i >= 32 && size >= 32; i += 16) {
+    for (; size - i >= 2 * kBlockSize && size >= 2 * kBlockSize; i += kBlockSize) {
         const char* const block = from + i;
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), lf)));
+        BlockMask mask = MaskOf(EqualBytes(LoadBlock(block), lf));
         std::size_t copied = 0;
         for (; mask != 0; mask &= mask - 1) {
-            const auto at = static_cast<std::size_t>(std::countr_zero(mask));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + copied)));
+            const std::size_t at = FirstMatch(mask);
+            StoreBlock(out, LoadBlock(block + copied));
             out += at - copied;
             *out++ = '\r';
             *out++ = '\n';
             copied = at + 1;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + copied)));
-        out += 16 - copied;
+        StoreBlock(out, LoadBlock(block + copied));
+        out += kBlockSize - copied;
     }
 #endif
     for (; i < size; ++i) {
